The region picker can only select the plain rectangle between the press and the release. An exact square has to be judged by eye, and taking a whole monitor means dragging precisely from corner to corner, while a single click just cancels. Holding Shift should make the selection a square that stays on the monitors the drag touches, cut off only where it cannot fit. Holding Control should select the whole of each touched monitor, so a Control-click takes one monitor; Control wins over Shift. The outline should follow the keys at each mouse event, and drags without these keys must stay unchanged.

At present the selection has exactly one form. syncRubber sets rubber to spanned(originDevice, nowDevice), and releaseAt computes its own selection with spanned(originDevice, device). Both are the rectangle between two points, so the only control the user has over the result is where the pointer is at the press and at the release.

That is awkward for two common picks. A square needs equal sides, and nothing in the picker helps with that. A whole monitor needs a press on one extreme corner pixel and a release on the opposite one, and missing by a single pixel loses a row or a column. The obvious shortcut, a click on the monitor, gives a 1x1 selection, which fails the minimumPixels check and emits cancelled.

Everything needed for both shapes is already at hand. The picker knows each of its windows through overlays(), and each ScreenOverlay reports its monitor through deviceRect() in the same device pixels as originDevice. The missing input is which keys are held. The overlays pass moveTo and releaseAt only a device point, so I read QGuiApplication::keyboardModifiers() instead of widening those calls. Qt refreshes that state with each mouse event it delivers, so it belongs to the event being handled.

The alternative is to handle the key presses themselves. The picker deliberately never takes the keyboard focus, so key events are not a dependable source here, and fetching them would mean changing how input is shared with message boxes. The price of my choice is that pressing or letting go of a key while the pointer rests does not redraw the outline until the next move. I find that acceptable, and a comment in moveTo says so.

The outline and the final selection must agree on the rule. They are computed in two places today, so I put the rule in one function, shaped, which takes the overlays, the origin and the current point, and I call it from both syncRubber and releaseAt. Without either key it returns spanned(origin, now), exactly the value both places use now, so ordinary drags keep their results.

For Control, wholeMonitors starts from the drag rectangle and unites it with the deviceRect() of each overlay that intersects it. A click touches one monitor and gives that monitor, while a drag over a boundary gives the rectangle around both. Starting from the drag rather than from an empty rectangle matters because regionPicked promises that the press and the release point both lie inside the result. That then holds even for a point that no monitor covers.

For Shift, the side could be the shorter or the longer extent of the drag. The shorter one would always fit, but it would leave the release point outside the square and break the same promise. So squared takes the longer extent and keeps the pressed corner in place: the square extends right and down by default, and moveRight or moveBottom puts it on the other side of the origin when the pointer is to the left of it or above it.

The longer extent can run past a monitor's edge, and cropping leaves parts that lie on no frame transparent. To avoid that, I slide the square back inside the rectangle around the monitors the drag touches, which wholeMonitors already supplies. Those bounds contain the drag, so sliding a square that fits keeps both points inside. Using the whole desktop as the bounds would be worse: beside a taller monitor, a square begun on the shorter one could grow into an area that no screen shows.

A square can also be too large to fit, for example after a very wide drag on a landscape monitor. In that case the right and bottom edges are aligned first, then the left and top edges, and finally intersected cuts off what remains outside. The result is not square, but it still contains the whole drag. I prefer this to refusing the pick, and I prefer it to shrinking the square away from the release point.

Take one monitor at (0,0) of 1920x1080 pixels, with a press at (100,900) and a release at (499,999). Today the selection is 400 wide and 100 high at (100,900), with or without Shift. With the new rule and Shift held, the side is 400, so the square first spans y from 900 to 1299. It then slides up until its bottom is 1079, which gives 400x400 at (100,680), and both points are inside it.

Now take a press and a release at (500,300) on the same monitor. Today spanned gives 1x1, which is below the minimum because minimumPixels is at least 4, so the pick is cancelled. With Control held, the 1x1 rectangle intersects the monitor and the selection becomes 1920x1080 at (0,0), so regionPicked is emitted. Without a key the click still cancels, and with Shift alone it does too, since a square of side 1 is still too small.

The minimum check itself stays as it is, but it now sees the shaped selection. With a minimum of 6, a 10x5 drag cancels today and still cancels without a key, whereas Shift turns it into 10x10 and it is accepted when the monitor has room. The comment above hide() presents both the 10x5 pick and the click as unconditional, so it has to name the keys now. Since pressAt already goes through syncRubber, a press with Control held outlines the monitor at once, before any move.

Two smaller decisions remain. When both keys are held, Control wins, because a fixed order is easier to explain than a mixture of the two shapes. A user may also still be holding keys from the shortcut that started the capture, if it uses them. The state is read again at each event and the one at the release decides, so letting go of the keys before the release gives the plain rectangle. The picker's signals and public functions keep their signatures, and the application still crops whatever rectangle it receives.

A test should send mouse events that carry the modifiers and check regionPicked for both examples above, together with a Shift drag up and to the left, so that the pressed corner is pinned down. It should also cover a Control drag across two monitors, a square too large for its monitor, and both keys held together. Finally, a Shift-click should still cancel, and a drag without keys should give exactly the rectangle between its two points.

@@ -6,6 +6,10 @@
  * the picker's mouse grab and hides the others. yieldInput drops the handler and the grab for a
  * message box, and resumeInput puts back only the handler. Cropping goes to cropFreezeFrames on
  * the frames copied at construction.
+ *
+ * The keys held at each press, move and release shape the rectangle: Shift makes it a square and
+ * Control grows it to the whole of each monitor that the drag touches. Without them it is the
+ * plain rectangle between the two points.
  */
 #include "capture/RegionPicker.h"
 
@@ -28,6 +32,64 @@
     // 10 and bottom 30, so 6 wide and 11 high because both corners count.
     return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                  QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The drag grown to the whole of each monitor it touches. It starts from the drag itself, so both
+// of its points stay inside even where no monitor shows them.
+QRect wholeMonitors(const QList<ScreenOverlay*>& overlays, const QRect& drag)
+{
+    // A click touches one monitor and gives that monitor; a drag over the edge between two gives
+    // the rectangle around both.
+    QRect grown = drag;
+    for (const ScreenOverlay* o : overlays) {
+        const QRect monitor = o->deviceRect();
+        if (monitor.intersects(drag))
+            grown = grown.united(monitor);
+    }
+    return grown;
+}
+
+// The square on the longer side of the drag, kept inside bounds, which must contain the drag. Both
+// points lie inside the result.
+QRect squared(const QPoint& origin, const QPoint& now, const QRect& bounds)
+{
+    const QRect drag = spanned(origin, now);
+    const int side = std::max(drag.width(), drag.height());
+    QRect square(drag.topLeft(), QSize(side, side));
+    // The pressed corner stays where it is, so the square grows towards the pointer.
+    if (now.x() < origin.x())
+        square.moveRight(origin.x());
+    if (now.y() < origin.y())
+        square.moveBottom(origin.y());
+
+    // A square that runs over an edge slides back: on a 1920x1080 monitor, (100,900) to (499,999)
+    // gives 400x400 at (100,680).
+    if (square.right() > bounds.right())
+        square.moveRight(bounds.right());
+    if (square.bottom() > bounds.bottom())
+        square.moveBottom(bounds.bottom());
+    if (square.left() < bounds.left())
+        square.moveLeft(bounds.left());
+    if (square.top() < bounds.top())
+        square.moveTop(bounds.top());
+    // One larger than the bounds is cut off there and is then no longer square.
+    return square.intersected(bounds);
+}
+
+// The selection for a drag between two points with the keys held now. Qt updates the modifiers
+// with every mouse event, so they are known although the picker never has the keyboard focus.
+QRect shaped(const QList<ScreenOverlay*>& overlays, const QPoint& origin, const QPoint& now)
+{
+    const QRect drag = spanned(origin, now);
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    // Control wins when both keys are held.
+    if (keys.testFlag(Qt::ControlModifier))
+        return wholeMonitors(overlays, drag);
+    // The square stays on the monitors that the drag touches, not just anywhere on the desktop:
+    // beside a taller monitor it would otherwise reach where no screen shows anything.
+    if (keys.testFlag(Qt::ShiftModifier))
+        return squared(origin, now, wholeMonitors(overlays, drag));
+    return drag;
 }
 
 } // namespace
@@ -159,6 +221,7 @@
     // The pressed overlay keeps the mouse, so moves and the release still reach it when the
     // pointer crosses onto another monitor.
     overlay->grabMouse();
+    // With Control held the press alone already outlines the whole monitor.
     syncRubber(originDevice);
     qInfo() << "RegionPicker: press local=" << local << " global=" << originDevice << " geo=" << overlay->geometry()
             << " active=" << overlay->isActiveWindow() << " grabMouse=1";
@@ -170,13 +233,14 @@
     // Moves without a press leave the rubber as it is.
     if (!dragging)
         return;
+    // A key pressed or let go while the pointer rests shows from the next move on.
     syncRubber(device);
     updateOverlays();
 }
 
 void RegionPicker::syncRubber(const QPoint& nowDevice)
 {
-    rubber = spanned(originDevice, nowDevice);
+    rubber = shaped(overlays(), originDevice, nowDevice);
     qInfo() << "RegionPicker: rubber local=" << rubber << " originGlobal=" << originDevice
             << " nowGlobal=" << nowDevice << " geo=" << geometry();
 }
@@ -187,11 +251,13 @@
         return;
     dragging = false;
     releaseGrab("RegionPicker: releaseMouse");
-    const QRect selection = spanned(originDevice, device);
+    // The keys held at the release decide, whatever was held earlier in the drag.
+    const QRect selection = shaped(overlays(), originDevice, device);
     qInfo() << "RegionPicker: release originGlobal=" << originDevice << " now=" << device << " global=" << selection
             << " geo=" << geometry() << " minimum=" << minimumPixels;
-    // Hiding comes before either signal. Both sides must reach the minimum: with a minimum of 6, a
-    // 10x5 pick cancels, and a click without a drag gives 1x1.
+    // Hiding comes before either signal. Both sides must reach the minimum once the keys have
+    // shaped the selection: with a minimum of 6, a plain 10x5 pick cancels, while Shift makes it
+    // 10x10. A click without a drag gives 1x1, with Shift too, but with Control the whole monitor.
     hide();
     if (selection.width() >= minimumPixels && selection.height() >= minimumPixels) {
         emit regionPicked(selection);
